In the notification plugin, the record of shown notifications, their action types and the app handle is guarded by a mutex that outside code has to lock for itself. The click handler, the send, the cancel and the notify command each repeat the locking and the map lookups, and comments at those places restate the rule that the mutex must be free before a bus, window or event call. Please keep the locking and the lookups in one place, so that code outside cannot touch this state unguarded. Replacing, cancelling and click events must behave exactly as they do today.

Notifier is a plain struct today. Its mutex, the shown and actions maps and the app pointer are all public, and only the trailing "guarded by mutex" comments say how to use them. Nothing stops a function from reading notifier.shown without the lock, and the compiler would accept it.

Four places follow the rule by hand. on_action_invoked opens a block, locks, searches actions and copies the type and the app out. send locks once to search shown and once more to store its result. close_shown locks to search and erase. The notify handler locks to store invocation.app. Each of them also carries part of the reasoning about why its block ends where it does.

The reasoning matters because std::mutex is not recursive. The click handler goes on to window->show(), set_focus() and emit(), and code that these trigger may want the same mutex. send waits for the service, so holding the mutex across that call would stall every other user of the state. The present code is correct on both points, but each caller has to get it right again.

I want Notifier to own the mutex completely. The three guarded members and the mutex become private, and a few member functions perform the operations the callers need: set_app, shown_as, remember, forget and click_on. Each one locks, does its accesses and returns a value or nothing, so the lock ends with the function and a caller has no way to extend it.

The obvious alternative is a helper that takes a callable and runs it under the lock. It would remove the lock_guard lines, but the map searches would stay with the callers, and a callable could still make a bus call while the mutex is held. Named operations are a better fit, because there are only five of them and each has a clear meaning in terms of a page's id or the service's id.

Another option is a separate class that holds only the maps, with Notifier wrapped around it. That adds a layer without hiding anything more, since bus and listening_on are the only members that would remain outside. Those two stay public in Notifier: bus is a callable that is not marked as guarded, and listening_on is marked as main thread only. Putting listening_on behind the mutex would suggest a sharing between threads that its comment rules out.

The boundaries of the locked steps have to survive the move. forget must search and erase under one lock. If it were built from shown_as plus a separate erase, a send on a background thread could store a new service id between the two steps, and the erase would then drop an id that nobody closes. For the same reason remember writes both maps under one lock, and click_on reads the action type and the app together, as the handler does now.

The return types need some care. shown_as returns zero when the page's id is absent or unknown, because zero is already the value with which send asks the service for a new notification. forget returns an optional instead, since "nothing to close" is a different answer from any number. Today close_shown continues only when the search fails and never judges the number itself, and an optional keeps exactly that condition.

Take page id 7, last shown as service id 42. Today send starts with replaces at 0, finds 7 in shown and sets replaces to 42. With the new code shown_as(7) returns 42 directly. If the service answers with 42 again, both versions store 42 under 7. For a notification without a page id, replaces stays 0 today because the if (id) block is skipped, and shown_as returns 0 before it takes the lock.

Now take a cancel with the list [7, 7]. Today the first pass copies 42, erases the entry and calls CloseNotification with 42, and the second pass finds no entry and continues. With forget, the first call returns 42 and the second returns an empty optional, so there is again one close call. One detail is easy to miss here: g_variant_new is variadic, so it must receive *shown. Passing the optional itself would not give the "(u)" format the guint32 it expects.

For a click, suppose service id 42 has the action type "open-chat". click_on(42) returns that text and a locked app pointer, and the handler then shows and focuses the window and emits the event with the same payload as before. An id that is not recorded gives an empty optional, and an app that is gone gives a null app in the result. The handler returns in both cases, which matches its two early returns today. I unpack the result into type and app, so the window and event calls keep their present form.

I am deliberately not tidying the contents of the maps along the way. An empty action type leaves any older entry in actions alone today, and cancelling a page's id erases from shown only. Both may deserve a look at some point, but changing either could alter which clicks reach the pages, and that does not belong in a restructuring. remember and forget therefore do exactly what the inline code does.

Some comments have to move with the code. The sentence above send about the mutex, and the one in the notify handler about the lock ending before bus() is called, describe something those functions no longer do, so the rule is stated once at Notifier. The reasons that concern a caller stay with that caller, such as why a page's id is forgotten on cancel and why unknown service ids are ignored on a click. The comment about updating the maps only after a successful answer also stays in send, because send still decides when to call remember.

No caller should notice any of this. The shell passes session_bus to notification_plugin, and the tests pass lambdas that return their own connection or null; Notifier still stores that callable in bus as before. The tests should pin down that a second send with the same id passes the earlier service id, that a repeated id in a cancel closes once, that a send after a cancel passes zero, and that a click emits the recorded type while an unknown service id emits nothing. Some of these are probably covered already, which I still have to check.

@@ -25,15 +25,65 @@
 constexpr const char* kDefaultAction = "default";
 
 // State shared by the command handlers, the background sends and the click handler. The two maps
-// form a chain: a page's id leads to the service's id, and that leads to the action type.
-struct Notifier {
+// form a chain: a page's id leads to the service's id, and that leads to the action type. Each
+// function holds the mutex for its own accesses only and returns copies, so callers make their
+// bus, window and event calls without it.
+class Notifier {
+ public:
+  // What a click on a notification leads to.
+  struct Click {
+    std::string action_type;
+    std::shared_ptr<AppHandle> app;  // null when the application is gone
+  };
+
   // May return null when there is no session bus, so callers check the result.
   std::function<GDBusConnection*()> bus;
-  std::mutex mutex;
-  std::map<int64_t, guint32> shown;         // the page's id → the service's id; guarded by mutex
-  std::map<guint32, std::string> actions;   // the service's id → action type; guarded by mutex
-  std::weak_ptr<AppHandle> app;             // guarded by mutex
   GDBusConnection* listening_on = nullptr;  // main thread only
+
+  void set_app(const std::shared_ptr<AppHandle>& app) {
+    std::lock_guard<std::mutex> held(mutex_);
+    app_ = app;
+  }
+
+  // The service's id last recorded for the page's `id`, or zero when there is none.
+  guint32 shown_as(std::optional<int64_t> id) const {
+    if (!id) return 0;
+    std::lock_guard<std::mutex> held(mutex_);
+    auto found = shown_.find(*id);
+    return found == shown_.end() ? 0 : found->second;
+  }
+
+  // Records a notification that the service has shown.
+  void remember(std::optional<int64_t> id, guint32 service_id, const std::string& action_type) {
+    std::lock_guard<std::mutex> held(mutex_);
+    if (id) shown_[*id] = service_id;
+    // Keyed by the service's id, because that is what the click signal carries.
+    if (!action_type.empty()) actions_[service_id] = action_type;
+  }
+
+  // Looks up and erases the page's `id` in one locked step; returns the service's id it had.
+  std::optional<guint32> forget(int64_t id) {
+    std::lock_guard<std::mutex> held(mutex_);
+    auto found = shown_.find(id);
+    if (found == shown_.end()) return std::nullopt;
+    guint32 service_id = found->second;
+    shown_.erase(found);
+    return service_id;
+  }
+
+  // Empty when no action type is recorded for the service's id.
+  std::optional<Click> click_on(guint32 service_id) const {
+    std::lock_guard<std::mutex> held(mutex_);
+    auto found = actions_.find(service_id);
+    if (found == actions_.end()) return std::nullopt;
+    return Click{found->second, app_.lock()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int64_t, guint32> shown_;        // the page's id → the service's id; guarded by mutex_
+  std::map<guint32, std::string> actions_;  // the service's id → action type; guarded by mutex_
+  std::weak_ptr<AppHandle> app_;            // guarded by mutex_
 };
 
 // The service's "ActionInvoked" signal, delivered on the main loop.
@@ -50,20 +100,11 @@
   // gone.
   g_variant_get(params, "(u&s)", &id, &key);
   if (std::string_view(key) != kDefaultAction) return;
-  std::string type;
-  std::shared_ptr<AppHandle> app;
-  {
-    // Type and app are copied out under the lock, which is released before the window and event
-    // calls. Code they trigger can then take the mutex without deadlock.
-    std::lock_guard<std::mutex> held(notifier->mutex);
-    auto found = notifier->actions.find(id);
-    // The service's signal can also concern other programs' notifications; an id not recorded here
-    // is ignored.
-    if (found == notifier->actions.end()) return;
-    type = found->second;
-    app = notifier->app.lock();
-  }
-  if (!app) return;
+  // The service's signal can also concern other programs' notifications; an id not recorded here
+  // is ignored.
+  auto click = notifier->click_on(id);
+  if (!click || !click->app) return;
+  const auto& [type, app] = *click;
   if (auto window = app->window("main")) {
     (void)window->show();
     (void)window->set_focus();
@@ -93,19 +134,13 @@
 }
 
 // Blocks until the service answers, for up to ten seconds, so it belongs on a background thread.
-// The mutex is held only around the map accesses and never during the call.
 Result send(Notifier& notifier, const std::string& title, const std::string& body,
             std::optional<int64_t> id, const std::string& action_type) {
   GDBusConnection* bus = notifier.bus();
   if (!bus) return std::unexpected(std::string("notify: no session bus"));
   // Zero asks the service for a new notification. If page id 7 was last shown as service id 42,
   // sending 7 again passes 42 and replaces that one.
-  guint32 replaces = 0;
-  if (id) {
-    std::lock_guard<std::mutex> held(notifier.mutex);
-    if (auto found = notifier.shown.find(*id); found != notifier.shown.end())
-      replaces = found->second;
-  }
+  guint32 replaces = notifier.shown_as(id);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (!action_type.empty()) {
@@ -129,10 +164,7 @@
   g_variant_unref(answer);
   // The maps are updated only after a successful answer, so a failed send leaves the earlier ids
   // in place.
-  std::lock_guard<std::mutex> held(notifier.mutex);
-  if (id) notifier.shown[*id] = shown;
-  // Keyed by the service's id, because that is what the click signal carries.
-  if (!action_type.empty()) notifier.actions[shown] = action_type;
+  notifier.remember(id, shown, action_type);
   return nullptr;
 }
 
@@ -142,22 +174,14 @@
   for (const Json& value : ids) {
     auto id = page_id(value);
     if (!id) continue;
-    guint32 shown = 0;
-    {
-      // The id is looked up and erased in one locked step, then the call is made without the lock.
-      // An id listed twice is closed once, as the second lookup finds nothing.
-      std::lock_guard<std::mutex> held(notifier.mutex);
-      auto found = notifier.shown.find(*id);
-      if (found == notifier.shown.end()) continue;
-      shown = found->second;
-      // Forgetting the id makes the next notification with it a new one instead of a replacement
-      // for a closed one.
-      notifier.shown.erase(found);
-    }
+    // Forgetting the id makes the next notification with it a new one instead of a replacement
+    // for a closed one. An id listed twice is closed once, as the second lookup finds nothing.
+    auto shown = notifier.forget(*id);
+    if (!shown) continue;
     // With no callback the reply is not waited for, so closing does not block the caller and a
     // failure goes unreported.
     g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
-                           g_variant_new("(u)", shown), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           g_variant_new("(u)", *shown), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, nullptr, nullptr);
   }
 }
@@ -189,13 +213,10 @@
                                     ? page_id(invocation.args["id"])
                                     : std::nullopt;
                             // App and subscription are set up before the notification is sent, so
-                            // even an immediate click finds a listener. The lock ends before bus()
-                            // is called. Without an action type there is nothing to listen for.
+                            // even an immediate click finds a listener. Without an action type
+                            // there is nothing to listen for.
                             if (action_type->has_value()) {
-                              {
-                                std::lock_guard<std::mutex> held(notifier->mutex);
-                                notifier->app = invocation.app;
-                              }
+                              notifier->set_app(invocation.app);
                               if (GDBusConnection* bus = notifier->bus())
                                 listen_for_actions(notifier, bus);
                             }
